The MPE receiver tests check the layout the receiver learns right after a zone enters MPE mode, and once more only for its single member channel. They don't show whether an outside receiver keeps up when the player changes the polyphony, when the output closes and reopens, or when the zone leaves MPE mode and returns. No pitch bend range other than 48 is tried, and the player's own pitch wheel is never played to the receiver. Please cover these cases, since a receiver with a stale layout or range plays wrong pitches. Keep all existing checks.

The point of these tests is that the receiver is the framework's own MPEInstrument, which knows nothing about the zone except the bytes it is fed. That makes it a good judge of the zone's announcements. At present, though, it is asked about an announced layout at only two moments. One is right after the mode is chosen, where the test expects 8 members, a per-note range of 48 and a manager range of 2. The other is after setPolyphony(1), where only numMemberChannels is compared.

A zone's layout is not fixed for its lifetime. A player can raise or lower the polyphony, close and reopen the output, or move the zone to another mode and back. MidiKeyboardSegment documents an announcement for each of these: a new member count from setPolyphony, a configuration message with 0 members from outputClosing and on leaving MPE mode, and a fresh announcement from outputOpened and setModeMpe. A receiver is exactly the thing that should be asked whether those announcements make sense.

The range check has a subtler weakness. The expected values of 48 and 2 are also the defaults that MPEZoneLayout gives a zone when it reads a configuration message, as far as I know the class. So EXPECT_EQ on perNotePitchbendRange with 48 could hold even if no pitch bend range message had been understood. To show that the range is really learned, the zone has to announce something other than 48.

I therefore start one test with setPitchWheelRange(12.0f) before setModeMpe. The zone only raises a range that still stands at the ordinary default of 2, so 12 should survive and reach the receiver. Then I set 24 and call sendPitchWheelRange, and expect the receiver to move from 12 to 24. Neither number can come from a default on the receiver's side.

Reading the number back is not quite enough, because the range only matters through the pitch it produces. So the same test adds the pitch bend mapping with the range at 24 and slides a touch on key 60 from 0.5 up to 0.9. It then waits until the note's totalPitchbendInSemitones agrees with the value the mapping sent. I add the mapping after the range is settled, because whether an existing mapping picks up a later range is a separate question that I don't want this test to depend on.

Take a bend of 1.2 semitones as an example. At a range of 24 it is one twentieth of the wheel's travel on one side. A receiver that learned 24 turns it back into about 1.2, while one still assuming 48 would report about 2.4. The tolerance is 0.02 and the bend must exceed 0.2 semitones, so the two readings cannot be confused. At the range of 48 that the existing test uses, a receiver that never learned the range and one that did would give the same answer.

The comparison of sent and received bend already exists inside the follows lambda, mixed with timbre and pressure. I would rather share it than write it a second time with its own thresholds. A small function, followsBend, takes the receiver, the recorder of bends and the key, and keeps the conditions as they are: a valid note, a value that is not NaN, more than 0.2 semitones, and less than 0.02 of difference. The lambda then adds its timbre and pressure conditions, so what it demands of keys 60 and 64 is the same.

The layout checks deserve the same treatment, since the new cases repeat them many times. A function named expectLowerZoneAlone feeds the receiver what the zone has sent so far, then checks that the lower zone is active, the upper one is not, and the members and both ranges are right. The existing tests use fatal assertions for the active zone and for the single member, and later steps make little sense if those fail. So both are fatal in the function too, and each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as before. The check with one member also gets stricter, because it now covers the ranges and the upper zone.

For the changing layout, I go through 4, 15 and 6 members. This covers a shrinking zone, the largest count a single zone can have, and a shrink from that maximum. Fifteen is worth including because it fills every channel beside the manager's. Going back to 6 afterwards confirms that the receiver's view does not stick at the larger layout.

From 6 members the output closes, and the receiver must then see no active zone at all. After it opens again, the layout must be 6 members with 48 and 2, not the rig's initial 8. I repeat the same sequence with setModePolyphonic and setModeMpe, since that is the other documented way for a zone to end and come back. Each ending is checked before the return; otherwise a missing end message would be hidden by the announcement that follows it.

The manager range of 2 is only read as a number so far, and nothing plays through it. In MPE mode the keyboard's own controllers go once on the manager channel, so the player's wheel should bend every held note by up to 2 semitones without touching any note's own bend. I hold keys 60 and 64 with the wheel passed through, and send wheel values 0, 8192 and 16383. The expected totals are -2, 0 and 2 semitones on both notes.

That test also requires each note's pitchbend to stay at MPEValue::centreValue(). With the wheel at 16383, a wheel wrongly sent on the member channels as well would add another 48 semitones there, giving 50 instead of 2. The total would catch that already, but the centre check says directly which channel went wrong. I allow 0.01 of a semitone for the conversion from 14 bits. No mapping is added here, so nothing else can bend the notes.

I considered checking the raw bytes instead, since the rig offers pitchWheelValues and controlChanges. That would repeat the zone's own idea of the protocol, and the value of this set of tests is that the reading is written elsewhere. I also leave out upper zones: without a layout arbiter every MPE zone is a lower one, and the rig sets up none. That is why the layout check can insist that the upper zone stays inactive.

As for timing, the existing test reads the layout straight after feeding the receiver, so announcements are sent on the calling thread, and the new layout checks can do the same. Bends come from mappings on another thread, so those checks wait with waitFor. The wheel should be passed on within handleMidiMessage, which probably means a single catchUp is enough, and I keep it that way so that a delayed wheel would show up. Finally, the opening comment of the file should say that the receiver is also followed through later changes.

@@ -1,7 +1,8 @@
 // An MPE zone's output, played by real touches through real mappings, into
 // an MPE receiver written elsewhere: the framework's MPEInstrument, which
 // learns the zone layout only from what the zone sends (MPEZoneLayout's own
-// reading of the configuration message and the pitch bend ranges).
+// reading of the configuration message and the pitch bend ranges), when the
+// zone begins and when its members, its range, its output or its mode change.
 
 #include "mappings/ZoneRig.h"
 #include "mappings/pitchbend/SonatilePitchBendMappingFactory.h"
@@ -73,6 +74,27 @@
             return factory->getControlName();
     }
     return {};
+}
+
+// Catches up and checks the layout the receiver knows then: a lower zone
+// alone, with these members and this pitch bend range on each of them.
+void expectLowerZoneAlone(Receiver& receiver, int members, int perNoteRange) {
+    receiver.catchUp();
+    const juce::MPEZoneLayout layout = receiver.instrument.getZoneLayout();
+    ASSERT_TRUE(layout.getLowerZone().isActive());
+    EXPECT_FALSE(layout.getUpperZone().isActive());
+    EXPECT_EQ(layout.getLowerZone().perNotePitchbendRange, perNoteRange);
+    EXPECT_EQ(layout.getLowerZone().masterPitchbendRange, 2);
+    ASSERT_EQ(layout.getLowerZone().numMemberChannels, members);
+}
+
+// Whether the receiver's note is bent, clearly, by the semitones its mapping
+// sent last.
+bool followsBend(Receiver& receiver, const MessageRecorder& bends, int key) {
+    const juce::MPENote note = receiver.note(key);
+    const float semitones = lastValue(bends, key);
+    return note.isValid() && !std::isnan(semitones) && std::abs(semitones) > 0.2f &&
+           std::abs(note.totalPitchbendInSemitones - semitones) < 0.02;
 }
 
 TEST(MpeReceiverTest, DetectsTheZoneAndFollowsEachNotesTouch) {
@@ -93,13 +115,8 @@
     MessageRecorder pressures(rig.keyboard, pressurePath);
 
     // The layout, from the configuration message and the ranges alone.
-    receiver.catchUp();
+    ASSERT_NO_FATAL_FAILURE(expectLowerZoneAlone(receiver, 8, 48));
     const juce::MPEZoneLayout layout = receiver.instrument.getZoneLayout();
-    ASSERT_TRUE(layout.getLowerZone().isActive());
-    EXPECT_FALSE(layout.getUpperZone().isActive());
-    EXPECT_EQ(layout.getLowerZone().numMemberChannels, 8);
-    EXPECT_EQ(layout.getLowerZone().perNotePitchbendRange, 48);
-    EXPECT_EQ(layout.getLowerZone().masterPitchbendRange, 2);
 
     // Two keys struck with different touches, then slid apart.
     rig.touch(60, frameOf({0.5f}, 0.5f, {0.6f}));
@@ -127,12 +144,10 @@
     // bits of 0 ... 1.
     const auto follows = [&](int key) {
         const juce::MPENote note = receiver.note(key);
-        const float semitones = lastValue(bends, key);
         const float timbre = lastValue(timbres, key);
         const float pressure = lastValue(pressures, key);
-        return note.isValid() && !std::isnan(semitones) && !std::isnan(timbre) &&
-               !std::isnan(pressure) && std::abs(semitones) > 0.2f &&
-               std::abs(note.totalPitchbendInSemitones - semitones) < 0.02 &&
+        return followsBend(receiver, bends, key) && !std::isnan(timbre) &&
+               !std::isnan(pressure) &&
                std::abs(note.timbre.as7BitInt() - std::lround(timbre * 127.0f)) <= 1 &&
                std::abs(note.pressure.as7BitInt() - std::lround(pressure * 127.0f)) <= 1;
     };
@@ -160,8 +175,7 @@
     auto* bend = rig.addFactory<SonatilePitchBendMappingFactory>();
     MessageRecorder bends(rig.keyboard, bend->getControlName());
     ASSERT_TRUE(rig.zone->setPolyphony(1));
-    receiver.catchUp();
-    ASSERT_EQ(receiver.instrument.getZoneLayout().getLowerZone().numMemberChannels, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLowerZoneAlone(receiver, 1, 48));
 
     rig.touch(60, frameOf({0.5f}));
     rig.noteOn(60);
@@ -186,4 +200,76 @@
     rig.noteOff(62);
 }
 
+TEST(MpeReceiverTest, FollowsTheLayoutAsTheZoneChangesEndsAndReturns) {
+    ZoneRig rig;
+    Receiver receiver(rig);
+    ASSERT_TRUE(rig.zone->setModeMpe());
+    for (const int members : {4, 15, 6}) {
+        ASSERT_TRUE(rig.zone->setPolyphony(members));
+        ASSERT_NO_FATAL_FAILURE(expectLowerZoneAlone(receiver, members, 48));
+    }
+
+    // The output closes and opens again; then the zone leaves MPE mode and
+    // comes back to it.
+    rig.zone->outputClosing();
+    receiver.catchUp();
+    EXPECT_FALSE(receiver.instrument.getZoneLayout().isActive());
+    ASSERT_TRUE(rig.zone->outputOpened());
+    ASSERT_NO_FATAL_FAILURE(expectLowerZoneAlone(receiver, 6, 48));
+    rig.zone->setModePolyphonic();
+    receiver.catchUp();
+    EXPECT_FALSE(receiver.instrument.getZoneLayout().isActive());
+    ASSERT_TRUE(rig.zone->setModeMpe());
+    ASSERT_NO_FATAL_FAILURE(expectLowerZoneAlone(receiver, 6, 48));
+}
+
+TEST(MpeReceiverTest, BendsByTheRangeTheZoneAnnounces) {
+    ZoneRig rig;
+    Receiver receiver(rig);
+    // A range set before the mode is kept, and one sent later is learned.
+    rig.zone->setPitchWheelRange(12.0f);
+    ASSERT_TRUE(rig.zone->setModeMpe());
+    ASSERT_NO_FATAL_FAILURE(expectLowerZoneAlone(receiver, 8, 12));
+    rig.zone->setPitchWheelRange(24.0f);
+    rig.zone->sendPitchWheelRange();
+    ASSERT_NO_FATAL_FAILURE(expectLowerZoneAlone(receiver, 8, 24));
+
+    auto* bend = rig.addFactory<SonatilePitchBendMappingFactory>();
+    MessageRecorder bends(rig.keyboard, bend->getControlName());
+    rig.touch(60, frameOf({0.5f}, 0.5f));
+    rig.noteOn(60);
+    for (const float y : {0.6f, 0.75f, 0.9f})
+        rig.touch(60, frameOf({y}, 0.5f));
+    EXPECT_TRUE(receiver.waitFor([&] { return followsBend(receiver, bends, 60); }))
+        << "bend " << receiver.note(60).totalPitchbendInSemitones << " (sent "
+        << lastValue(bends, 60) << ")";
+    rig.touchOff(60);
+    rig.noteOff(60);
+}
+
+TEST(MpeReceiverTest, ThePlayersPitchWheelBendsEveryNoteByTheManagerRange) {
+    ZoneRig rig;
+    Receiver receiver(rig);
+    ASSERT_TRUE(rig.zone->setModeMpe());
+    rig.zone->setUsesKeyboardPitchWheel(true);
+    for (const int key : {60, 64}) {
+        rig.touch(key, frameOf({0.5f}));
+        rig.noteOn(key);
+    }
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.instrument.getNumPlayingNotes() == 2; }));
+
+    // Both notes move together, and neither one's own bend changes.
+    const std::map<int, double> semitonesByWheel = {{0, -2.0}, {8192, 0.0}, {16383, 2.0}};
+    for (const auto& [wheel, semitones] : semitonesByWheel) {
+        rig.zone->handleMidiMessage(nullptr, juce::MidiMessage::pitchWheel(1, wheel));
+        receiver.catchUp();
+        for (const int key : {60, 64}) {
+            const juce::MPENote note = receiver.note(key);
+            ASSERT_TRUE(note.isValid());
+            EXPECT_NEAR(note.totalPitchbendInSemitones, semitones, 0.01) << "wheel " << wheel;
+            EXPECT_EQ(note.pitchbend, juce::MPEValue::centreValue());
+        }
+    }
+}
+
 } // namespace
